The scroll list tests state the layout as bare numbers. The fixture places a 400 x 300 view at (640, 360), and the tests then repeat results such as 395, 105, 195, 210 and 510, so a reader must redo the arithmetic to see what is expected. An entry's edges come back as an unnamed pair read through `first`. Make the view, row and entry geometry readable by name, and have the expectations follow from it. The easing test should also confirm that both edges of the selected entry are in view. Existing checks must stay as strict as they are.

The fixture describes its geometry once in a comment and again as literals in its constructor. The view's centre is 640, 360 and its size is 400 by 300. The content is 1000 tall, the rows are 100 apart and the entries are 90 tall. None of these values has a name, so the position of an entry is written as `-500 + 50 + 100.0f * i`, and the reader has to work out that 500 is half the content and 50 is half a row.

The same facts return in the tests in other forms. The view's lower edge is `360 + 150 + 1` in the easing test and `510 + 1` in the key-walking test, and the upper edge is `360 - 150 - 1` in one and `210 - 1` in the other. The scroll targets 395, 105 and 195 are results of arithmetic that is not spelled out. Only the selection of entry 6 carries a hint, in a trailing comment that gives 605..695.

The second awkward part is `span`, which returns `std::pair<float, float>`. A pair says nothing about which half is the top. The structured bindings repair that at some call sites, but `f.span(1).first` does not, and the 45 inside `span` is a hidden half of the 90 used for the button size. I prefer a small `Span` struct with `top` and `bottom`, because then the meaning is part of the type and no call site has to restore it.

I put the constants beside the fixture in the anonymous namespace, since both the constructor and the tests need them. `kViewCentre` and `kViewSize` can be `constexpr sb::Vec2`, because that type has constexpr constructors. `kViewTop` and `kViewBottom` are derived from them as 360 - 150 = 210 and 360 + 150 = 510. `kContentHeight` is `kEntryCount * kRowHeight`, which is 1000, so the row count and the content height cannot drift apart.

An entry's edges are needed in two coordinate systems: down the content, where scroll offsets are computed, and on screen, where visibility is judged. Both are a centre plus or minus half of `kEntryHeight`, so one helper, `entryAround`, builds the `Span` for either. `inContent` feeds it the centre of a row, while `span` keeps its name and feeds it the y of `screenCentre()`. The fixture uses the same `rowCentre` to place the entries, shifted up by half the content because children are positioned from their parent's centre.

Entry 6 shows how the expectations read afterwards. Today the test expects `scrollY` near 395, with 395 / 6.0f after the first frame. With the names, `rowCentre(6)` is 650, so the entry runs from 605 to 695 down the content, and `inContent(6).bottom - kViewSize.y` is 695 - 300 = 395. The first-frame value is still about 65.83, and the tolerance of 0.5 does not change. What does change is that the expression says why: the entry's lower edge meets the view's lower edge.

Entry 1 is the mirror case. Its row centre is 150 and its top is 105, so when the list comes back from below, the scroll offset that aligns the upper edges is simply `inContent(1).top`. Entry 4 in the press test has its bottom at 495, which gives 195, the number written there now. I keep the resulting values in short comments next to the easing targets, so that a failure message showing a plain number can still be matched to the test at a glance.

The alternative is to leave the literals and explain each one in a comment. That is cheaper, but the comments would repeat the constructor's numbers a third time, and nothing would hold them together. The opposite extreme is to read the geometry back from the `ScrollView` and the `Button` at run time. I do not want that, because the expected values should come from the layout the test chooses and not from the objects it is examining.

Deriving expectations from shared constants carries a risk: an error in the geometry could move the setup and the expectation together. It is limited here, because the constants only describe where things are placed. The easing and the choice of which edge to align still happen in the component under test, and `span` still asks the widget for its real `screenCentre()`. If the list stopped more than a pixel short of the right offset, both the scroll check and the on-screen check would notice.

The easing test also has a small gap that the new form can close. For entry 6 it unpacks both `top` and `bottom` but checks only `bottom`, and for entry 1 it checks only the upper edge, although the test's name promises that the entry is fully in view. A fixture method, `expectInView`, checks both edges against 209 and 511, the same one-pixel allowance as today. At scroll 395 entry 6 should span 420 to 510 on screen, and at scroll 105 entry 1 should span 210 to 300, so both added checks hold.

The key-walking loop already checks both edges for each entry it reaches, so it can call the same method without losing anything. A failure inside a shared method is reported at the method's line and not at the caller's, which would be a step backwards in a loop over nine entries. For that reason the method adds the entry's index to its messages. The loop's bound becomes `kEntryCount`, which is still 10.

The press cases at the end deserve care, because they depend on exact positions. Scrolling by `kRowHeight` is still 100, which puts the first entry's centre at 160, above `kViewTop`. With `scrollY` at 160, entry 4 spans 455 to 545 on screen, so a press at `kViewBottom - 5`, that is 505, lands on its shown part, as it does now. I leave the 160 as a literal, since it is an arbitrary offset that only has to cut an entry in two. Nothing outside these tests is affected, and the only added requirement is the second edge in the easing test.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// A 400 x 300 view at (640, 360) over a 1000 px tall content of ten 100 px
-// entries, the first at the top.
+// The layout, in px: a view over a taller content of entries, one to a row,
+// the first at the top.
+constexpr sb::Vec2 kViewCentre{640, 360};
+constexpr sb::Vec2 kViewSize{400, 300};
+constexpr float kViewTop = kViewCentre.y - kViewSize.y / 2;
+constexpr float kViewBottom = kViewCentre.y + kViewSize.y / 2;
+constexpr int kEntryCount = 10;
+constexpr float kRowHeight = 100, kEntryHeight = 90;
+constexpr float kContentHeight = kEntryCount * kRowHeight;
+
+// The upper and lower edge of an entry.
+struct Span {
+    float top, bottom;
+};
+constexpr Span entryAround(float centre) { return {centre - kEntryHeight / 2, centre + kEntryHeight / 2}; }
+
+// Measured down from the top of the content.
+constexpr float rowCentre(int i) { return (i + 0.5f) * kRowHeight; }
+constexpr Span inContent(int i) { return entryAround(rowCentre(i)); }
+
 struct ListFixture {
     sbtest::TestWorld w;
     sb::ScrollView* view = nullptr;
@@ -22,17 +40,17 @@
         sb::GameObject* canvas = w->createDormant("canvas");
         canvas->add<sb::Canvas>();
         sb::GameObject* list = w->createDormant("list", canvas);
-        list->transform().setLocalPosition({640, 360});
+        list->transform().setLocalPosition(kViewCentre);
         view = list->add<sb::ScrollView>();
-        view->size = {400, 300};
-        view->contentHeight = 1000;
+        view->size = kViewSize;
+        view->contentHeight = kContentHeight;
         sb::GameObject* content = w->createDormant("content", list);
-        content->transform().setLocalPosition({0, (1000 - 300) / 2.0f});
-        for (int i = 0; i < 10; ++i) {
+        content->transform().setLocalPosition({0, (kContentHeight - kViewSize.y) / 2});
+        for (int i = 0; i < kEntryCount; ++i) {
             sb::GameObject* e = w->createDormant("entry" + std::to_string(i), content);
-            e->transform().setLocalPosition({0, -500 + 50 + 100.0f * i});
+            e->transform().setLocalPosition({0, rowCentre(i) - kContentHeight / 2});
             auto* b = e->add<sb::Button>();
-            b->size = {380, 90};
+            b->size = {380, kEntryHeight};
             entries.push_back(b);
         }
         sb::GameObject* back = w->createDormant("back", canvas);
@@ -42,10 +60,13 @@
         keeper = list->add<ggg>();
         w->wake(*canvas);
     }
-    // The entry's top and bottom on screen.
-    std::pair<float, float> span(int i) const {
-        float c = entries[i]->screenCentre().y;
-        return {c - 45, c + 45};
+    // The entry's edges on screen.
+    Span span(int i) const { return entryAround(entries[i]->screenCentre().y); }
+    // The whole entry lies between the view's edges, give or take a pixel.
+    void expectInView(int i) const {
+        const Span s = span(i);
+        EXPECT_GE(s.top, kViewTop - 1) << "entry " << i;
+        EXPECT_LE(s.bottom, kViewBottom + 1) << "entry " << i;
     }
 };
 
@@ -64,19 +85,20 @@
 TEST(ScrollList, TheListEasesUntilTheSelectedEntryIsFullyInView) {
     ListFixture f;
     f.view->scroll = 0;
-    f.w->selectUi(&f.entries[6]->gameObject());  // 605..695 down the content, below the view
+    const float lowerEdgesMeet = inContent(6).bottom - kViewSize.y;  // 395
+    f.w->selectUi(&f.entries[6]->gameObject());  // below the view
     f.w.frames(1);
     // One frame moves a sixth of the way (speed 10 over 1/60 s).
-    EXPECT_NEAR(f.view->scrollY, 395 / 6.0f, 0.5f);
+    EXPECT_NEAR(f.view->scrollY, lowerEdgesMeet / 6, 0.5f);
     f.w.frames(120);
-    EXPECT_NEAR(f.view->scrollY, 395, 0.5f) << "its lower edge meets the view's";
-    auto [top, bottom] = f.span(6);
-    EXPECT_LE(bottom, 360 + 150 + 1);
+    EXPECT_NEAR(f.view->scrollY, lowerEdgesMeet, 0.5f) << "its lower edge meets the view's";
+    f.expectInView(6);
 
+    const float upperEdgesMeet = inContent(1).top;  // 105
     f.w->selectUi(&f.entries[1]->gameObject());  // back above the view
     f.w.frames(120);
-    EXPECT_NEAR(f.view->scrollY, 105, 0.5f) << "its upper edge meets the view's";
-    EXPECT_GE(f.span(1).first, 360 - 150 - 1);
+    EXPECT_NEAR(f.view->scrollY, upperEdgesMeet, 0.5f) << "its upper edge meets the view's";
+    f.expectInView(1);
 }
 
 TEST(ScrollList, ASelectionOutsideTheListOrNoneLeavesItAlone) {
@@ -97,28 +119,26 @@
 TEST(ScrollList, KeysWalkTheWholeListAndPressesMissWhatItHides) {
     ListFixture f;
     sb::UiFocus focus = sb::UiFocus::at(*f.w, *f.entries[0]);
-    for (int i = 1; i < 10; ++i) {
+    for (int i = 1; i < kEntryCount; ++i) {
         focus.move(*f.w, {0, 1});
         ASSERT_EQ(focus.current(*f.w), f.entries[i]) << "down from entry " << i - 1;
         f.w.frames(120);
-        auto [top, bottom] = f.span(i);
-        EXPECT_GE(top, 210 - 1);
-        EXPECT_LE(bottom, 510 + 1);
+        f.expectInView(i);
     }
     focus.move(*f.w, {0, 1});
     EXPECT_EQ(focus.current(*f.w), f.outside) << "past the end the focus leaves the list";
 
     // Scrolled by one entry, the first lies above the view, on the screen but
     // not shown: a press there misses it.
-    f.view->scrollY = 100;
+    f.view->scrollY = kRowHeight;
     const sb::Vec2 hidden = f.entries[0]->screenCentre();
-    ASSERT_LT(hidden.y, 210);
+    ASSERT_LT(hidden.y, kViewTop);
     EXPECT_EQ(sb::widgetAt(*f.w, hidden), nullptr);
     EXPECT_FALSE(sb::pressAt(*f.w, hidden));
     // A press on a partly shown entry selects it and the list brings it in.
     f.view->scrollY = 160;
-    ASSERT_TRUE(sb::pressAt(*f.w, {640, 505}));
+    ASSERT_TRUE(sb::pressAt(*f.w, {kViewCentre.x, kViewBottom - 5}));
     EXPECT_EQ(f.w->selectedUi(), &f.entries[4]->gameObject());
     f.w.frames(120);
-    EXPECT_NEAR(f.view->scrollY, 195, 0.5f);
+    EXPECT_NEAR(f.view->scrollY, inContent(4).bottom - kViewSize.y, 0.5f);
 }
